When `Crc32::update_gpu` or `Crc32::compute_gpu` is given a chunk of 0, the copy-back size is always the built-in 4 MiB. An operator cannot change it without rebuilding, although a host short of lockable memory wants less and a fast one may want more.

Let the environment variable `KESTO_IO_CRC_CHUNK` set that size, as a number of bytes or with a `K` or `M` suffix. Bring extreme values into a sensible range, and fall back to the built-in size for unusable ones. One value per process is enough. Explicit chunks and all checksums must stay as they are.

`update_gpu` replaces a `chunk` of 0 with `defaults::kCrcChunkBytes`, which is a compile-time 4 MiB, and passes the result to `detail::fold_copied_chunks`. That number decides how much staging memory a device checksum takes and how many copies it makes. The checked read path passes 0 to `compute_gpu`, so whoever runs the program cannot influence the size used there. The pool's thread count can already be set through `KESTO_IO_THREADS`, so an environment variable is a natural form for this setting too.

The change belongs at the point where 0 is resolved. `compute_gpu` forwards its `chunk` to `update_gpu`, so one substitution serves both entry points. A new parameter or a setter would widen the public class, and every caller that passes 0 would have to learn about it before an operator gained anything. Overriding explicit chunks would be wrong, because a caller who names a size has made a choice. The key file code, for instance, passes `kCrcChunkBytes` itself and keeps 4 MiB whatever the variable says.

The parsing should be strict and small. `std::from_chars` into a `size_t` takes no sign, no leading space and no locale, and it reports overflow. What follows the digits must be empty, `K` or `M`, meaning bytes, KiB or MiB. Any other text, a count of zero, or a number that `size_t` cannot hold gives the built-in size. I prefer that to throwing: a mistyped tuning variable should not make a checksum fail, and `update_gpu` would otherwise gain an error that its callers do not expect.

Readable values still need bounds, and the library already has constants that suggest them. `CrcWorker` folds ranges smaller than `kSmallestTask`, 128 KiB, on the caller's thread, so a smaller chunk loses the overlap between copying and folding. At the upper end, a checksum of several chunks uses two host buffers, and the staging pool keeps at most `kPoolBytes`, 256 MiB. Half of that, 128 MiB, is the largest chunk whose two buffers can both go back to the pool. Deriving both bounds from these constants keeps them in step if the constants change.

Take a 10 MiB device buffer with `chunk` 0 and `KESTO_IO_CRC_CHUNK=1M`. Under the present lines the variable means nothing: `chunk` becomes 4194304 and the buffer comes back in pieces of 4, 4 and 2 MiB. Under the new lines `chunk` becomes 1048576, so there are ten copies of 1 MiB. The CRC is the same, because the chunk size only decides where the bytes are divided. With the variable unset, `chunk` is 4194304 as before.

The limits work out as follows. `64K` is 65536 bytes and is raised to 131072. `512M` is lowered to 134217728; the count is compared with the upper bound divided by the unit before any multiplication, so the product cannot wrap around. `1G` has an unknown suffix and gives 4194304, and so do `0`, `-1` and an empty string.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because `compute_gpu` may run on many threads at once, and later checksums do not call `getenv` again, which would race with a host that calls `setenv`. The cost is that setting the variable after the first device checksum with a chunk of 0 has no effect. The early return for a size of 0 still comes first, so an empty update does not read the variable at all.

A test should set the variable in a process of its own, before any device checksum, and compare `compute_gpu` with a chunk of 0 against `compute` over the same bytes. The growth of `HostBuffer::bytes_allocated()` can show which chunk was used, provided the pool starts empty. Separate runs should cover a suffix, both bounds and an unusable value. The public description of `update_gpu` says that 0 means 4 MiB, which remains the default, but the variable deserves a mention there as a follow-up.

@@ -2,9 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
+#include "common/io/defaults.h"
 #include "common/io/detail/crc32_engine.h"
+#include "common/io/detail/crc_worker.h"
 #include "common/io/detail/cuda_check.h"
 #include "common/io/detail/device_scope.h"
 #include "common/io/detail/staging_engine.h"
@@ -15,6 +22,43 @@
 
 // The longest piece crc32_combine takes in one step; it loops forever on a negative length.
 constexpr size_t kLongestCombined = static_cast<size_t>(std::numeric_limits<z_off_t>::max());
+
+// The environment variable that sets the chunk of a device checksum whose caller gives 0: a
+// decimal number of bytes, or of KiB or MiB with the suffix K or M.
+constexpr char kChunkVariable[] = "KESTO_IO_CRC_CHUNK";
+// Its bounds: a smaller chunk is not folded beside the next copy, and of a larger one the staging
+// pool could not keep both buffers.
+constexpr size_t kSmallestChunk = detail::CrcWorker::kSmallestTask;
+constexpr size_t kLargestChunk = defaults::kPoolBytes / 2;
+
+// The chunk that `value` asks for, brought within the bounds; the built-in one when `value` is
+// null, zero or not a number as described above.
+size_t parse_chunk_bytes(const char* value) {
+  if (value == nullptr) return defaults::kCrcChunkBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return defaults::kCrcChunkBytes;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  size_t unit = 1;
+  if (suffix == "K") {
+    unit = size_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return defaults::kCrcChunkBytes;
+  }
+  // Compared before multiplying, so that the product cannot wrap around.
+  if (count > kLargestChunk / unit) return kLargestChunk;
+  return std::max(count * unit, kSmallestChunk);
+}
+
+// What a chunk of 0 stands for. The environment is read once, on first use.
+size_t default_chunk_bytes() {
+  static const size_t bytes = parse_chunk_bytes(std::getenv(kChunkVariable));
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 
 void Crc32::update_gpu(const void* device_data, size_t size, size_t chunk) {
   if (size == 0) return;
-  if (chunk == 0) chunk = defaults::kCrcChunkBytes;
+  if (chunk == 0) chunk = default_chunk_bytes();
   // Copied back on the legacy stream of the memory's own device, after what was queued for it.
   const detail::DeviceOfMemory on_device(device_data, __FILE__, __LINE__);
   const auto* src = static_cast<const uint8_t*>(device_data);
